The bell ignores the user's choice of sound theme. We ask libcanberra for an event without naming a theme, so it plays its default one even when the user's GTK 3 settings file, `gtk-3.0/settings.ini` in their config directory, sets `gtk-sound-theme-name`. The theme named there should be used, so that our bell matches the desktop's other sounds. Where the file names none, or that theme's sound cannot be started, the bell should sound as today.

`TSoundTheme::Play` passes libcanberra one property, `CA_PROP_EVENT_ID`, and then ends the list. libcanberra does not look up the desktop's settings by itself. The caller is expected to name the theme through `CA_PROP_CANBERRA_XDG_THEME_NAME`, and without that property the library uses its "freedesktop" theme. A user who has picked another theme therefore hears the wrong bell from this program. Both the Linux `TThemeBell` and the SDL desktop play "bell-window-system" through this method, so a fix in `Play` serves both.

The choice has to come from somewhere that needs no new dependency. GTK 3's `settings.ini` is plain text, and `gtk-sound-theme-name` is the key GTK itself defines for this setting. Linking GTK just to read one string would be out of proportion in a file that loads even libcanberra only at the first sound. I look under `XDG_CONFIG_HOME` when it is set and not empty, and otherwise under `.config` in `HOME`. With neither variable available there is no theme name. I pass the name with each play call instead of storing it on the context, because the variadic `play` already takes extra properties and no further library symbol is needed. The file is then read again for each sound that is started, which is cheap, and a change of theme takes effect at the next bell.

Take a file with the line `gtk-sound-theme-name=ocean`. Today `Play("bell-window-system")` sends only the event id, so the default theme is used. With the change, the first call also carries "ocean" as the theme name. If the line is `gtk-sound-theme-name = ocean` with a trailing carriage return, the blanks and the carriage return are trimmed and the name is still "ocean". If the value is empty, the name is empty too, and the single call is the same as the present one.

The parsing should stay strict about the key. A line counts only if it starts with the full key and the next non-blank character is `=`, so a commented-out line or a longer key with the same beginning is skipped. I do not track the section header, since the key is specific enough. A missing or unreadable file yields no lines and therefore no name. The settings may also name a theme that is no longer installed. If the themed call does not return `CA_SUCCESS`, `Play` makes today's call as well, so a stale setting cannot silence a bell that works now. On a machine without sound this means two failing calls instead of one, but `TThemeBellRule` waits 5000 ms after a failure, so the cost stays small.

A test would need a substitute for libcanberra that records the properties it receives, with `XDG_CONFIG_HOME` pointing at a temporary directory. It should pin down the plain and the spaced form of the setting, the empty value, the missing file, and the second call without a theme after the themed one fails. The result of `Play` keeps its meaning: true when a sound was started, false when none could be.

@@ -6,6 +6,10 @@
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/steady_clock.h"
 
@@ -14,6 +18,33 @@
 constexpr std::uint32_t kSound = 1;  // the id of the program's one sound
 
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// The sound theme the user chose, as GTK 3's settings file names it; empty where it names
+// none. libcanberra reads no such settings: it plays its default theme unless told another.
+std::string ChosenTheme() {
+  constexpr std::string_view kKey = "gtk-sound-theme-name";
+  constexpr const char* kBlank = " \t\r";
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  const char* home = std::getenv("HOME");
+  std::string path;
+  if (config != nullptr && *config != '\0') {
+    path = config;
+  } else if (home != nullptr) {
+    path = std::string(home) + "/.config";
+  } else {
+    return {};
+  }
+  std::ifstream settings(path + "/gtk-3.0/settings.ini");
+  for (std::string line; std::getline(settings, line);) {
+    if (!line.starts_with(kKey)) continue;
+    const auto equals = line.find_first_not_of(kBlank, kKey.size());
+    if (equals == std::string::npos || line[equals] != '=') continue;
+    const auto first = line.find_first_not_of(kBlank, equals + 1);
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlank) - first + 1);
+  }
+  return {};
+}
 
 // libcanberra and what it loads in turn cost every start time and memory, and many runs
 // never beep: it is loaded at the first sound, and never again where that fails.
@@ -61,8 +92,16 @@
 }
 
 bool TSoundTheme::Play(const char* event) {
-  return Open() &&
-         Library()->play(context_, kSound, CA_PROP_EVENT_ID, event, nullptr) == CA_SUCCESS;
+  if (!Open()) return false;
+  const Canberra* canberra = Library();
+  const std::string theme = ChosenTheme();
+  // Where the chosen theme cannot sound the event, the default one still may.
+  if (!theme.empty() &&
+      canberra->play(context_, kSound, CA_PROP_EVENT_ID, event, CA_PROP_CANBERRA_XDG_THEME_NAME,
+                     theme.c_str(), nullptr) == CA_SUCCESS) {
+    return true;
+  }
+  return canberra->play(context_, kSound, CA_PROP_EVENT_ID, event, nullptr) == CA_SUCCESS;
 }
 
 bool TThemeBell::Ring() {
